The link tests barely check what the report callback is given. Only the first byte of a command is recorded, and the count of reply bytes left is never compared with anything. No case puts several two-byte answers in one frame, gives nodes distinct answers, or has a callback refuse a reply. A link that handed a command the wrong slice, or the wrong node's bytes, could pass. Please pin the hand-over: command bytes, reply position, remaining count, refusal, a retransmitted reply arriving once, and no report from the failed exchanges tested. Keep existing checks as strict as they are.

The report callback is the one place where the link gives the replies to queued commands to the game, and JvsManager::OnReport sits behind it in the real program. Its contract has four inputs (node, command, reply position, bytes remaining) and one output, the number of bytes used or a negative value. I want the tests to hold the link to all of it, because a mistake there feeds one device the answer meant for another.

Today RecordReport stores the node, a vector built from command to command + 1, and the reply bytes it takes. The command is therefore always one byte long in the record, whatever was queued. The remaining argument is used only to refuse a read past the end and is then dropped. RecordWholeReply has the same one-byte command, although its reply length does equal remaining.

The test that queues two commands for node 0 shows the gap. It queues {0x01, 0x01} and {0x04}, and the first record holds only {0x01} as its command, with no check on it at all. If the link passed a pointer whose second byte was wrong, nothing would notice. With the new record the command is {0x01, 0x01}, and the test compares it.

I add the remaining count to ReportCall and route every recorder through one function, Record, which takes the number of bytes to use. The callback is not told a command's length, so a small CommandLength works it out: two bytes for 0x01, two plus the count for 0x32, and one for anything else. A general table of JVS commands would be more than these tests need. For the rest, only the first byte is kept, and the comment says so.

A whole-record comparison reads better than four separate expectations and also catches an extra or missing call. For that ReportCall needs operator==, and I give it a PrintTo so that a failing comparison shows the node, the bytes and the count rather than a raw memory dump. The alternative is to keep comparing field by field, but with three records per frame that becomes a dozen lines in which a missing field is easy to overlook.

The central case is a frame with 0x11, 0x12 and 0x13 for one switch-and-coin board. Its defaults are revisions 0x13, 0x30 and 0x10, so after the status byte the reply carries 01 13 01 30 01 10. A callback that takes two bytes each time must see remaining counts of 6, 4 and 2. The frame on the wire is E0 01 04 11 12 13 3B, since 1 + 4 + 0x11 + 0x12 + 0x13 is 0x3B. RecordReport cannot express this walk, because it takes one byte for 0x11, so I add RecordRevision.

The one-byte habit of RecordReport is still useful for another case. If 0x11 takes one byte out of the reply 01 13 01 30, the next command has to start at 13 with three bytes left. That shows that the link advances by what the callback returns and not by its own idea of a command's length. I keep RecordReport's behaviour as it is, since the existing expectations depend on it.

A negative return stops the walk of that node's commands, according to the callback's contract. I test it with two boards and a callback that refuses 0x12: each board gives a record for 0x11 and one for 0x12, and 0x13 is never offered. Having the second board there matters, because it separates stopping one node's walk from abandoning the exchange. I expect the link to be idle afterwards, since refusing a reply is the callback's decision and not a line fault.

Nodes must not get each other's answers either. Identical boards would hide a swap, so I give three boards command revisions 0x21, 0x22 and 0x23 and leave the middle queue empty. Only nodes 1 and 3 may report, and node 2 must receive no frame. The 31-node test gets the same treatment: every node has its own revision, and each reply is compared with what the start-up scan stored for that node. That also shows that the highest address is served in an exchange, where the present test only counts nodes.

A board may also answer normally but give a command a report other than 1. The manager has a status code of its own for that, so the link should pass the report through. With the report of 0x12 overridden to 2, the exchange stays idle and the callback receives 02. I do not compare the remaining count there, because whether the board still sends the revision after a bad report would have to be checked in the board.

Faults need the opposite check. A reply with a damaged checksum is asked for again, and only the good copy may reach the callback, so the three-command frame with one bad reply still gives exactly three records. In the existing recovery test I compare the records after two bad checksums and after one status 3, and require none after six status 3 answers. The silent board, the pty board that never answers and the unknown command 0x99 likewise must leave the list empty. Each of those tests clears the list before its exchange, or already does.

For node 0 I deliberately do not assert absolute counts. I know that the first command takes two bytes, so the two remaining values must differ by 2. How many bytes the board sends for 0x04 is something I would only be guessing. The same caution applies to 0x32 in the escaping test: there I compare the full command 32 02 E0 D0, which proves that the callback sees unescaped bytes, and the single report byte.

Queueing several commands by hand is noisy, so I split Exchange into QueueCommands, which empties a node's queue and appends in order, and ExchangeQueued, which requests and waits. Exchange stays with its signature and is built from the two. It gains one check, that the queue accepts the command. The largest command passed through it is probably the 254-byte one, and that fits, because of byte totals Append refuses only those of 256 or more.

Nothing here relies on timing beyond what the tests already use. The new cases run on the simulated board, which has no reply limit, and the records are read only after the link has settled, so the exchange thread is no longer writing them. The existing expectations either stay or become part of a whole-record comparison that also checks the command and the remaining count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "arcade/jvs/JvsLink.h"
@@ -17,19 +18,58 @@
 
 namespace {
 
+// One call of the report callback: the command's bytes, the reply bytes the callback took and
+// how many reply bytes the link said were left from there.
 struct ReportCall {
   int node;
   std::vector<uint8_t> command;
   std::vector<uint8_t> reply;
+  int remaining;
 };
 std::vector<ReportCall> reports;
 
-// Takes one report byte plus `extra` data bytes per command: 1 byte for 0x01, none otherwise.
+bool operator==(const ReportCall& a, const ReportCall& b) {
+  return a.node == b.node && a.command == b.command && a.reply == b.reply &&
+         a.remaining == b.remaining;
+}
+
+// What a failed comparison shows of a call.
+void PrintTo(const ReportCall& call, std::ostream* out) {
+  *out << "node " << call.node << ", command " << ::testing::PrintToString(call.command)
+       << ", reply " << ::testing::PrintToString(call.reply) << ", remaining " << call.remaining;
+}
+
+// The callback is not told a command's length: 0x01 carries one data byte, 0x32 a count and
+// that many output bytes; of any other command only the first byte is kept.
+int CommandLength(const uint8_t* command) {
+  if (command[0] == 0x01) return 2;
+  if (command[0] == 0x32) return 2 + command[1];
+  return 1;
+}
+
+// Records a call that takes `used` reply bytes; refuses it when fewer are left.
+int Record(int node, const uint8_t* command, const uint8_t* reply, int remaining, int used) {
+  if (used > remaining) return -1;
+  reports.push_back({node, std::vector<uint8_t>(command, command + CommandLength(command)),
+                     std::vector<uint8_t>(reply, reply + used), remaining});
+  return used;
+}
+
+// Takes one report byte plus the data bytes of the command: 1 byte for 0x01, none otherwise.
 int RecordReport(int node, const uint8_t* command, const uint8_t* reply, int remaining) {
-  int used = command[0] == 0x01 ? 2 : 1;
-  if (used > remaining) return -1;
-  reports.push_back({node, std::vector<uint8_t>(command, command + 1), std::vector<uint8_t>(reply, reply + used)});
-  return used;
+  return Record(node, command, reply, remaining, command[0] == 0x01 ? 2 : 1);
+}
+
+// For the revision commands (0x11, 0x12, 0x13): takes the report byte and the revision.
+int RecordRevision(int node, const uint8_t* command, const uint8_t* reply, int remaining) {
+  return Record(node, command, reply, remaining, 2);
+}
+
+// As RecordRevision, but refuses the reply to 0x12 once it has recorded it.
+int RecordAndRefuseJvsRevision(int node, const uint8_t* command, const uint8_t* reply,
+                               int remaining) {
+  const int used = RecordRevision(node, command, reply, remaining);
+  return command[0] == 0x12 ? -1 : used;
 }
 
 std::unique_ptr<SimJvsBoard> CabinetWith(std::vector<SimJvsNode> nodes) {
@@ -39,12 +79,24 @@
   return board;
 }
 
-// One exchange: queue for the node, request and wait.
-int32_t Exchange(int node, std::vector<uint8_t> command) {
+// Empties the node's queue, then queues the commands in order.
+void QueueCommands(int node, const std::vector<std::vector<uint8_t>>& commands) {
   JvsLink::QueueCommand(node, nullptr, 0);
-  JvsLink::QueueCommand(node, command.data(), static_cast<int>(command.size()));
+  for (const std::vector<uint8_t>& command : commands) {
+    ASSERT_EQ(JvsLink::QueueCommand(node, command.data(), static_cast<int>(command.size())), 1);
+  }
+}
+
+// One exchange of what is queued: request and wait.
+int32_t ExchangeQueued() {
   EXPECT_EQ(JvsLink::RequestExchange(), 1);
   return WaitLinkSettled();
+}
+
+// One exchange of a single command: queue for the node, request and wait.
+int32_t Exchange(int node, std::vector<uint8_t> command) {
+  QueueCommands(node, {command});
+  return ExchangeQueued();
 }
 
 std::vector<std::vector<uint8_t>> WireFramesTo(SimJvsBoard& board, uint8_t node) {
@@ -100,7 +152,12 @@
   ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
   bus.Board().TakeHostFrames();
 
+  reports.clear();
   ASSERT_EQ(Exchange(1, {0x32, 0x02, 0xE0, 0xD0}), kJvsLinkIdle);
+  // The callback sees the command as it was queued, not as it travelled.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].command, (std::vector<uint8_t>{0x32, 0x02, 0xE0, 0xD0}));
+  EXPECT_EQ(reports[0].reply, (std::vector<uint8_t>{0x01}));
   std::vector<std::vector<uint8_t>> frames = WireFramesTo(bus.Board(), 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], (std::vector<uint8_t>{0xE0, 0x01, 0x05, 0x32, 0x02, 0xD0, 0xDF, 0xD0, 0xCF, 0xEA}));
@@ -123,9 +180,106 @@
   ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].node, 0);
+  EXPECT_EQ(reports[0].command, (std::vector<uint8_t>{0x01, 0x01}));
   EXPECT_EQ(reports[0].reply, (std::vector<uint8_t>{0x01, 0x01}));  // report 1, configuration 1
-  EXPECT_EQ(reports[1].command[0], 0x04);
+  EXPECT_EQ(reports[1].node, 0);
+  EXPECT_EQ(reports[1].command, (std::vector<uint8_t>{0x04}));
   EXPECT_EQ(reports[1].reply, (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(reports[0].remaining - reports[1].remaining, 2);  // what the first command took
+}
+
+// Three commands travel in one frame and are answered in one; the status byte before the
+// reports is the link's own and is not counted in what is left.
+TEST(JvsLink, WalksTheReplyOfAFrameWithSeveralCommands) {
+  SimulatedBus bus(CabinetWith({SimJvsNode::SwitchCoinBoard()}));
+  ASSERT_EQ(JvsLink::Open("COM2", RecordRevision), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
+  bus.Board().TakeHostFrames();
+  QueueCommands(1, {{0x11}, {0x12}, {0x13}});
+  ASSERT_EQ(ExchangeQueued(), kJvsLinkIdle);
+  std::vector<std::vector<uint8_t>> frames = WireFramesTo(bus.Board(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (std::vector<uint8_t>{0xE0, 0x01, 0x04, 0x11, 0x12, 0x13, 0x3B}));
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x11}, {0x01, 0x13}, 6},
+                                              {1, {0x12}, {0x01, 0x30}, 4},
+                                              {1, {0x13}, {0x01, 0x10}, 2}}));
+}
+
+// The link does not know how long a command's answer is: the next command's part begins where
+// the callback said it stopped, here at the revision that 0x11 left unread.
+TEST(JvsLink, TheNextPartOfTheReplyBeginsWhereTheCallbackStopped) {
+  SimulatedBus bus(CabinetWith({SimJvsNode::SwitchCoinBoard()}));
+  ASSERT_EQ(JvsLink::Open("COM2", RecordReport), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
+  QueueCommands(1, {{0x11}, {0x12}});
+  ASSERT_EQ(ExchangeQueued(), kJvsLinkIdle);
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x11}, {0x01}, 4}, {1, {0x12}, {0x13}, 3}}));
+}
+
+// A callback that refuses a reply ends the walk of that node's commands, and of no other's.
+TEST(JvsLink, ARefusedReplyEndsTheWalkOfThatNodeAlone) {
+  SimulatedBus bus(CabinetWith({SimJvsNode::SwitchCoinBoard(), SimJvsNode::SwitchCoinBoard()}));
+  ASSERT_EQ(JvsLink::Open("COM2", RecordAndRefuseJvsRevision), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
+  QueueCommands(1, {{0x11}, {0x12}, {0x13}});
+  QueueCommands(2, {{0x11}, {0x12}, {0x13}});
+  ASSERT_EQ(ExchangeQueued(), kJvsLinkIdle);
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x11}, {0x01, 0x13}, 6},
+                                              {1, {0x12}, {0x01, 0x30}, 4},
+                                              {2, {0x11}, {0x01, 0x13}, 6},
+                                              {2, {0x12}, {0x01, 0x30}, 4}}));
+}
+
+// Boards that answer differently: a reply handed to the wrong node would show. The board in the
+// middle has nothing queued and is left alone.
+TEST(JvsLink, EachNodesReplyGoesToItsOwnCommands) {
+  std::vector<SimJvsNode> nodes(3, SimJvsNode::SwitchCoinBoard());
+  nodes[0].commandRevision = 0x21;
+  nodes[1].commandRevision = 0x22;
+  nodes[2].commandRevision = 0x23;
+  SimulatedBus bus(CabinetWith(nodes));
+  ASSERT_EQ(JvsLink::Open("COM2", RecordRevision), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
+  bus.Board().TakeHostFrames();
+  QueueCommands(1, {{0x11}});
+  QueueCommands(2, {});
+  QueueCommands(3, {{0x11}});
+  ASSERT_EQ(ExchangeQueued(), kJvsLinkIdle);
+  EXPECT_TRUE(WireFramesTo(bus.Board(), 2).empty());
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x11}, {0x01, 0x21}, 2},
+                                              {3, {0x11}, {0x01, 0x23}, 2}}));
+}
+
+// The damaged reply is dropped whole: none of its parts reaches the callback before the copy.
+TEST(JvsLink, AReplyAskedForAgainIsHandedOverOnce) {
+  SimulatedBus bus(CabinetWith({SimJvsNode::SwitchCoinBoard()}));
+  ASSERT_EQ(JvsLink::Open("COM2", RecordRevision), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
+  bus.Board().SetBadChecksum(1);
+  QueueCommands(1, {{0x11}, {0x12}, {0x13}});
+  ASSERT_EQ(ExchangeQueued(), kJvsLinkIdle);
+  EXPECT_EQ(bus.Board().GetRetransmitRequests(), 1);
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x11}, {0x01, 0x13}, 6},
+                                              {1, {0x12}, {0x01, 0x30}, 4},
+                                              {1, {0x13}, {0x01, 0x10}, 2}}));
+}
+
+// A report other than 1 under a normal status is for the callback to judge, not the link.
+TEST(JvsLink, AReportOtherThanNormalReachesTheCallback) {
+  SimulatedBus bus(CabinetWith({SimJvsNode::SwitchCoinBoard()}));
+  ASSERT_EQ(JvsLink::Open("COM2", RecordReport), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
+  bus.Board().SetReportOverride(0x12, 2);
+  ASSERT_EQ(Exchange(1, {0x12}), kJvsLinkIdle);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].command, (std::vector<uint8_t>{0x12}));
+  EXPECT_EQ(reports[0].reply, (std::vector<uint8_t>{0x02}));
 }
 
 TEST(JvsLink, QueuesRefuseWhatDoesNotFitAndShareTheBroadcastQueue) {
@@ -165,9 +319,11 @@
   ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
   bus.Board().TakeHostFrames();
   bus.Board().SetSilent(-1);
+  reports.clear();
   platform::DebugCapture capture;
   EXPECT_EQ(Exchange(1, {0x11}), kJvsLinkCommFailure);
   EXPECT_TRUE(capture.Contains("JVS: node 1 gave no usable answer to its exchange\n"));
+  EXPECT_TRUE(reports.empty());
   std::vector<std::vector<uint8_t>> frames = WireFramesTo(bus.Board(), 1);
   ASSERT_EQ(frames.size(), 6u);  // the command, then five requests to send again
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -185,25 +341,29 @@
 
   bus.Board().TakeHostFrames();
   bus.Board().SetBadChecksum(2);
+  reports.clear();
   EXPECT_EQ(Exchange(1, {0x11}), kJvsLinkIdle);
   EXPECT_EQ(bus.Board().GetRetransmitRequests(), 2);
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x11}, {0x01}, 2}}));
 
   bus.Board().TakeHostFrames();
   bus.Board().SetChecksumErrorStatus(1);
+  reports.clear();
   EXPECT_EQ(Exchange(1, {0x12}), kJvsLinkIdle);
   std::vector<std::vector<uint8_t>> frames = WireFramesTo(bus.Board(), 1);
   ASSERT_EQ(frames.size(), 2u);  // a node answering status 3 gets the same frame again
   EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(reports, (std::vector<ReportCall>{{1, {0x12}, {0x01}, 2}}));
 
   bus.Board().SetChecksumErrorStatus(6);
+  reports.clear();
   EXPECT_EQ(Exchange(1, {0x13}), kJvsLinkCommFailure);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Keeps all that is left of each node's reply for its first command.
 int RecordWholeReply(int node, const uint8_t* command, const uint8_t* reply, int remaining) {
-  reports.push_back({node, std::vector<uint8_t>(command, command + 1),
-                     std::vector<uint8_t>(reply, reply + remaining)});
-  return remaining;
+  return Record(node, command, reply, remaining, remaining);
 }
 
 // On a pty, as on a wire, a reply that has not begun within the limit is asked for again; the
@@ -233,10 +393,8 @@
   ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
   EXPECT_GE(bus.Board().GetRetransmitRequests(), 1);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].node, 1);
-  EXPECT_EQ(reports[0].reply, (std::vector<uint8_t>{0x01, 0x13}));  // report, command revision
-  EXPECT_EQ(reports[1].node, 2);
-  EXPECT_EQ(reports[1].reply, (std::vector<uint8_t>{0x01, 0x30}));  // report, JVS revision
+  EXPECT_EQ(reports[0], (ReportCall{1, {0x11}, {0x01, 0x13}, 2}));  // report, command revision
+  EXPECT_EQ(reports[1], (ReportCall{2, {0x12}, {0x01, 0x30}, 2}));  // report, JVS revision
 }
 
 namespace {
@@ -341,7 +499,10 @@
     ASSERT_EQ(JvsLink::RequestExchange(), 1);
     ASSERT_EQ(WaitLinkSettled(), c.status);
     EXPECT_EQ(clock.Limits(), c.waits);
-    if (c.status != kJvsLinkIdle) continue;
+    if (c.status != kJvsLinkIdle) {
+      EXPECT_TRUE(reports.empty()) << "a reply was handed over";
+      continue;
+    }
     EXPECT_EQ(bus.Board().GetRetransmitRequests() - askedBefore, 0) << "asked again";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reply, (std::vector<uint8_t>{0x01, 0x13}));  // report, command revision
@@ -388,7 +549,9 @@
   SimulatedBus bus(CabinetWith({SimJvsNode::SwitchCoinBoard()}));
   ASSERT_EQ(JvsLink::Open("COM2", RecordReport), 1);
   ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  reports.clear();
   EXPECT_EQ(Exchange(1, {0x99}), kJvsLinkCommFailure);  // unknown command: status 2
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(JvsLink, SenseDroppingDuringOperationIsAFailure) {
@@ -440,10 +603,23 @@
 
 TEST(JvsLink, ThirtyOneNodesAreServed) {
   std::vector<SimJvsNode> nodes(31, SimJvsNode::Plain());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].commandRevision = static_cast<uint8_t>(0x20 + i);
+  }
   SimulatedBus bus(CabinetWith(nodes));
-  ASSERT_EQ(JvsLink::Open("COM2", RecordReport), 1);
-  EXPECT_EQ(WaitLinkSettled(), kJvsLinkIdle);
-  EXPECT_EQ(JvsLink::GetNodeCount(), 31);
+  ASSERT_EQ(JvsLink::Open("COM2", RecordRevision), 1);
+  ASSERT_EQ(WaitLinkSettled(), kJvsLinkIdle);
+  ASSERT_EQ(JvsLink::GetNodeCount(), 31);
+
+  // One exchange reaches them all, and each answers with the revision the start read from it.
+  reports.clear();
+  std::vector<ReportCall> expected;
+  for (int node = 1; node <= 31; ++node) {
+    QueueCommands(node, {{0x11}});
+    expected.push_back({node, {0x11}, {0x01, JvsLink::GetNodeInfo(node)->commandRevision}, 2});
+  }
+  ASSERT_EQ(ExchangeQueued(), kJvsLinkIdle);
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(JvsLink, NoNodeAfterTenResetsIsAFailure) {
